Clicking with the object tool often picks the wrong vector object. An ellipse catches clicks in the empty corners of its box. A turned rectangle or ellipse is tested as if it were not turned. A polygon or frame that bends inward misses clicks in parts of its own area. A line cannot be hit along its length, so the click goes to whichever object has the nearest vertex.

A click should take the topmost object whose shape lies under it. For lines, allow a small tolerance that feels the same at any zoom.

SelectVectorObjects is declared to select objects by the vertices inside the rectangle, otherwise to take the topmost object under the point, and otherwise to take the object with the nearest vertex. The middle step is the weak one. It depends entirely on Hits, and Hits has only a rough idea of the shape of several object kinds.

For kVectorRect and kVectorEllipse, Hits compares the point with o.box and nothing else. An ellipse therefore owns the four corners of its box, where it draws nothing. A click there takes the ellipse even when the painter is aiming at an object below it.

The same box test ignores o.rot, which the object declares as the turn of rectangle and ellipse outlines about their centre, in radians. Take a rectangle with box (0, 0, 200, 20) and rot of a quarter turn, so that it stands upright around (100, 10). A click at (100, 90) is on the drawn shape, but it misses today because 90 is not below 20. A click at (10, 10) hits today although nothing is there.

Polygons and frames go through SameSideOfEveryEdge, which is right only for convex outlines. Take the L shape (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) and a click at (80, 20), well inside the horizontal arm. The first three edges give positive cross products, and the edge from (40,40) to (40,100) gives -2400, so the function returns false. Only points on the inner side of every edge pass, which leaves large parts of such a panel dead to clicks.

Every kind that reaches the default case returns false, and that includes lines. Suppose a line runs from (0, 0) to (400, 0) and another object has a vertex at (100, 30). A click at (100, 2) almost touches the line, yet the nearest-vertex rule sees the other object's vertex 28 pixels away and prefers it. The longer the line, the harder it is to pick.

I keep the structure of the command and replace the geometry under Hits. One alternative is to ask the object for its drawn outline through BuildOutline and test that polygon for every kind. It is attractive, but it would tie picking to how each kind fills that record, which would have to be checked kind by kind, and it would build an outline for each object on each click. The box, rot and points hold enough for the four cases I want to mend.

For polygons I use the winding number. An edge that crosses the height of the point counts up or down depending on its direction, provided the point lies on the matching side, and any nonzero sum means inside. An even-odd count would also handle the L shape, but it would lose the centre of a five-pointed star drawn as one crossing polygon, which the same-side test accepts. With the winding rule, points strictly inside a convex polygon keep their result. For the L shape, (80, 20) now sums to 1 and hits, while (80, 80) in the notch sums to 0 and misses.

Points exactly on an edge need care, because the same-side test skips zero cross products and so accepts the border of a convex polygon. The new test returns true when the cross product is zero and the point lies between the two ends of that edge. An edge of zero length then matches only its own position. One degenerate result changes: a polygon whose points are all collinear used to accept any point on the infinite line through them, and now it accepts only points on its edges. That seems right to me.

For rectangles and ellipses I turn the point back about the centre of the box instead of turning the shape. The rectangle keeps its half-open bounds, so an unturned one gives the same result as before for whole-pixel positions. The ellipse compares the squared normalised distance with 1. With box (0, 0, 100, 60) and a click at (3, 3), the terms are about 0.88 and 0.81, so the click misses the ellipse and passes to whatever lies below. An ellipse with no width or height returns false before any division. The turn assumes the usual convention, x cos minus y sin for the drawn point, and the drawing code still has to be checked for the same sign; a quarter or half turn would not reveal a mismatch, but an eighth turn would.

Rectangle frames, 3D scenes, images and texts keep their present tests. The declaration of rot speaks of rectangle and ellipse outlines only, so applying it to a rectangle frame would be a guess.

A line has no area, so it needs a tolerance, and that tolerance has to be constant on screen. A fixed distance in document pixels would be almost nothing on a page shown at a quarter size and far too generous when zoomed in. I define it as four view pixels and convert it by mapping two view points four pixels apart with ViewToDoc and measuring their distance. At a quarter size this gives 16 document pixels. Without a view the mapping is the identity and the reach stays 4, so the click at (100, 2) above now hits the line at distance 2.

The default case then measures the distance to each segment between neighbouring entries of o.points, without closing the path, because an open line has no edge from its last point to its first. Kinds that keep no points yield no segments and stay a miss as before. Pressure strokes are declared with their own strokePoints list, so they most likely still rely on the vertex rule. The reach is measured from the centre of the line and does not add its drawn width, so a thick line is hit around its middle.

In SelectVectorObjects the loop still runs from the highest index down and stops at the first hit, so topmost still wins, and a thin line lying over a panel can now take the click. The early return ahead of it is unchanged: with something already selected, only mode 1 goes on to the hit test. A consequence is that a Shift click on a line now adds that line. The vector anchor tool passes whole view pixels, and the signature it calls stays as it is.

Tests should pin both sides of each shape: the arm and the notch of the L, a corner and the centre of an ellipse, and the upright rectangle at (100, 90) and (10, 10). For lines, I would place a competing vertex closer than the line's own and click along the line just inside four pixels and then just outside. Each case should have another object waiting below or nearby, because the nearest-vertex rule always selects something and a lone object would pass whether or not the hit test worked.

@@ -16,6 +16,7 @@
 #include "engine/support/box_corners.h"
 #include "engine/support/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -44,6 +45,18 @@
         outX = x;
         outY = y;
     }
+}
+
+// How far off a line, in view pixels, a click still takes it.
+constexpr double kLinePickReach = 4.0;
+
+// kLinePickReach in document pixels, at the view's present scale.
+double LinePickReach(const TEditContext& context, double x, double y)
+{
+    double ax, ay, bx, by;
+    ViewToDoc(context, x, y, ax, ay);
+    ViewToDoc(context, x + kLinePickReach, y, bx, by);
+    return Length(bx - ax, by - ay);
 }
 
 // Sets (force) or toggles the flag; a newly set entry becomes current; the
@@ -61,28 +74,69 @@
     list.SyncSelection();
 }
 
-// The convex-polygon test: the point on the same side of every edge.
-bool SameSideOfEveryEdge(const TPointList& p, double x, double y)
+// Inside the closed polygon, which may bend inward or cross itself: its
+// edges wind round the point. A point on an edge is inside.
+bool InsidePolygon(const TPointList& p, double x, double y)
 {
     const std::size_t n = p.Size();
-    double previous = 0.0;
+    int winding = 0;
     for (std::size_t l = 0; l < n; ++l) {
         const TPointD a = p[l], b = p[(l + 1) % n];
-        const double cross = (b.x - a.x) * (y - b.y) - (b.y - a.y) * (x - b.x);
-        if (l > 0 && cross * previous < 0.0)
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (cross == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+            y <= std::max(a.y, b.y))
+            return true;
+        if (a.y <= y && b.y > y && cross > 0.0)
+            ++winding;
+        else if (a.y > y && b.y <= y && cross < 0.0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+double DistanceToSegment(const TPointD& a, const TPointD& b, double x, double y)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double square = ux * ux + uy * uy;
+    const double t = square > 0.0 ? std::clamp(((x - a.x) * ux + (y - a.y) * uy) / square, 0.0, 1.0) : 0.0;
+    return Length(x - (a.x + t * ux), y - (a.y + t * uy));
+}
+
+// The open line through the points passes within reach of (x, y).
+bool PassesWithin(const TPointList& p, double reach, double x, double y)
+{
+    for (std::size_t l = 0; l + 1 < p.Size(); ++l)
+        if (DistanceToSegment(p[l], p[l + 1], x, y) <= reach)
+            return true;
+    return false;
+}
+
+// Inside the rectangle or ellipse that fills the object's box, turned by rot
+// about the centre of the box: the point is turned back instead.
+bool InsideTurnedShape(const CMangaVectorObject& o, double x, double y)
+{
+    const double halfWidth = o.box.width / 2.0, halfHeight = o.box.height / 2.0;
+    const double fromX = x - (o.box.x + halfWidth), fromY = y - (o.box.y + halfHeight);
+    const double c = std::cos(o.rot), s = std::sin(o.rot);
+    const double px = fromX * c + fromY * s, py = fromY * c - fromX * s;
+    if (o.kind == kVectorEllipse) {
+        if (halfWidth <= 0.0 || halfHeight <= 0.0)
             return false;
-        if (cross != 0.0)
-            previous = cross;
-    }
-    return true;
-}
-
-bool Hits(const CMangaVectorObject& o, double x, double y)
+        const double ex = px / halfWidth, ey = py / halfHeight;
+        return ex * ex + ey * ey <= 1.0;
+    }
+    return px >= -halfWidth && px < halfWidth && py >= -halfHeight && py < halfHeight;
+}
+
+// Whether the object lies under (x, y); a line also when it passes within
+// reach of it. All in document pixels.
+bool Hits(const CMangaVectorObject& o, double x, double y, double reach)
 {
     const auto inside = [&](const TRect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
     switch (o.kind) {
     case kVectorRect:
     case kVectorEllipse:
+        return InsideTurnedShape(o, x, y);
     case kVectorRectFrame:
     case kVectorScene3D:
         return inside(o.box);
@@ -91,9 +145,10 @@
         return inside(o.GetHandleRect());
     case kVectorPolygon:
     case kVectorFrame:
-        return o.points.Size() >= 3 && SameSideOfEveryEdge(o.points, x, y);
+        return o.points.Size() >= 3 && InsidePolygon(o.points, x, y);
     default:
-        return false;
+        // A line runs through its points; a kind without points is not hit.
+        return PassesWithin(o.points, reach, x, y);
     }
 }
 
@@ -158,8 +213,9 @@
         return;
     double dx, dy;
     ViewToDoc(context, x, y, dx, dy);
+    const double reach = LinePickReach(context, x, y);
     for (int i = list.Count() - 1; i >= 0; --i) {
-        if (Hits(*list.Get(i), dx, dy)) {
+        if (Hits(*list.Get(i), dx, dy, reach)) {
             SelectEntry(list, i, true);
             break;
         }
